The headless screenshot test reads just the first 24 bytes of the picture, so a PNG that is cut off right after its width and height still passes. A picture the program did not finish writing should fail the test, with a message saying what is wrong with it. The test also leaves its picture in the temporary directory whenever a fatal check stops it early, and that should no longer happen. Finally, the refused screenshot run names a picture in the working directory and never looks for it. That run should use the temporary directory too, and the test should confirm that no picture was written.

The screenshot test is the place where the program's picture output is checked end to end, and it stops looking very early. It opens the file, reads a 24-byte `header`, compares `header[1]` with 'P', and assembles the width and height from offsets 16 and 20. Nothing after byte 24 is examined. The signature check is thin as well, since only one of its eight bytes is compared.

This matters because a PNG header comes first and is correct even when the rest of the file is missing. If the program exits before the picture is fully written, the header already says 720 by 1280 and the test is satisfied. A person opening that file sees a broken image, which is the failure an end-to-end test ought to catch.

The second weakness is cleanup. The final `std::filesystem::remove(file)` is the last statement of the test, and several ASSERT macros stand before it. An ASSERT returns from the test function at once, so a wrong exit status or a short read skips the removal. The short read also skips `std::fclose(f)`. The next run does remove a stale picture at its start, so this does not produce a false pass, but it does leave files lying around after a failure.

The third is in the refused options. One case passes `--screenshot a.png`, a relative path, together with `--at x`. If the program ever started a run there, the picture would land in whatever directory the tests run from, and nothing in the test would mention it. The exit status of 2 and the usage text are checked, but the absence of a picture is not.

For cleanup I prefer an object whose destructor removes the file over another `remove` call before each ASSERT. The early returns are what make the present code leak, and a destructor runs on all of those paths. `ScratchPicture` also removes the file in its constructor, which keeps the existing protection against a picture from an earlier run. The constructor uses the throwing overload, as the test does today, while the destructor passes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

For the picture itself, `ReadPng` reads the file and walks its chunks until it meets IEND. Each chunk carries its own length, so a small loop can tell whether the file really contains what it announces, without decompressing anything. `Engine::Image` does not help here: it declares `WritePng` but no way to read a file back. Reading with code that is independent of the engine is also the better check for a file that other viewers must open.

The outcome is a `PngSummary` with an `error` text and the two sizes. I want the text rather than a bool because a failed comparison against an empty string prints it, and a message such as "chunk IDAT is cut off" says much more than a false value would. The check on `error` is an ASSERT, so a broken file gives that one message and not two further failures about a width and height of 0.

Take a file that ends after exactly 24 bytes. Under the present lines `std::fread` returns 24, the size bytes decode to 720 and 1280, and every check on the file passes. Under the new lines the signature matches and 16 bytes remain, so the loop reads the first chunk. Its length is 13, but only 4 bytes are left once the 12 bytes of length, type and checksum are counted, and the result is "chunk IHDR is cut off".

Now take a file that ends after 33 bytes, which is the signature plus a complete header chunk. The present checks pass again. With the walk, the position moves from 8 to 33, no bytes remain, the loop ends, and the error is "the file ends before its last chunk". For a complete picture, the loop reaches IEND and returns an empty `error` with the sizes taken from offsets 16 and 20, the same offsets as before.

The bounds need some care, since the length comes from the file. Comparing `length` with `bytes.size() - at - 12` avoids adding an untrusted number to the position first. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. The sizes are read only after the first chunk is known to be an IHDR of 13 bytes that lies fully inside the file. A missing or very short file fails at the signature, because `compare` accepts a string shorter than the requested count.

I leave the chunk checksums and the compressed pixel data alone. Verifying them would need a CRC routine and a decompressor in a test whose question is whether the program delivered a finished file of the right size. The walk answers that question with a few comparisons, and the expected values of 720 and 1280 stay as they are.

In the bad options test, the refused case gets its own `ScratchPicture` under a different name, so the two tests cannot remove each other's file if they run at the same time. The arguments are built into a `std::string` that outlives the loop, which keeps the `c_str()` pointer in the list valid. The program still receives `--headless --at x --screenshot` with a path, so the reason for refusal is unchanged. After the loop the test pins down that the picture does not exist. That should hold today, because status 2 means that the options were refused, and `x` gives no time at which a frame could be captured.

@@ -6,9 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef TANGLET_PROGRAM
 namespace {
@@ -18,6 +22,20 @@
     // mistaken for a real exit code.
     int status = -1;
     std::string output;
+};
+
+// A picture file in the temporary directory. It is removed at both ends of the test, so a picture
+// from an earlier run cannot pass for a new one and a failed check leaves nothing behind.
+struct ScratchPicture {
+    const std::filesystem::path path;
+    explicit ScratchPicture(const char* name) : path(std::filesystem::temp_directory_path() / name) { std::filesystem::remove(path); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ~ScratchPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The option that asks for this picture, quoted for the shell.
+    std::string Option() const { return "--screenshot '" + path.string() + "'"; }
 };
 
 ProgramRun RunTanglet(const std::string& args, const std::string& environment = "SDL_VIDEODRIVER=offscreen") {
@@ -36,40 +54,68 @@
     return r;
 }
 
+struct PngSummary {
+    // Says what is wrong with the file and stays empty when the file is complete.
+    std::string error;
+    uint32_t width = 0, height = 0;
+};
+
+// Walks the file up to its last chunk, because a picture that was cut off still has a correct header.
+PngSummary ReadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // PNG numbers are 4 bytes, big-endian.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature"};
+    PngSummary png;
+    size_t at = signature.size();
+    // Each chunk is 4 bytes of length, 4 of type, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {"chunk " + type + " is cut off"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {"the first chunk is not a PNG header"};
+            png.width = number(at + 8);
+            png.height = number(at + 12);
+        }
+        if (type == "IEND") return png;
+        at += length + 12;
+    }
+    return {"the file ends before its last chunk"};
+}
+
 TEST(TangletProgram, HeadlessScreenshotWritesTheFrameAndExits) {
-    const auto file = std::filesystem::temp_directory_path() / "tanglet-program-shot.png";
-    // Clears a picture left by an earlier run; otherwise the check that the file exists would
-    // prove nothing.
-    std::filesystem::remove(file);
-    const ProgramRun r = RunTanglet("--scene Demo --headless --device phone-small --screenshot '" + file.string() + "' --at 0.25");
+    const ScratchPicture picture("tanglet-program-shot.png");
+    const ProgramRun r = RunTanglet("--scene Demo --headless --device phone-small " + picture.Option() + " --at 0.25");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("loaded scene Demo"), std::string::npos) << r.output;
     // At 60 frames a second, 0.25 s is 15 frames.
     EXPECT_NE(r.output.find("ran 15 frames"), std::string::npos) << r.output;
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // PNG signature and the phone-small size in the header (big-endian).
-    FILE* f = std::fopen(file.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // A PNG starts with an 8-byte signature, then 4 bytes of length and 4 of chunk type. Width and
-    // height follow at offsets 16 and 20, so 24 bytes are enough.
-    unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fclose(f);
-    EXPECT_EQ(header[1], 'P');
-    // For a width of 720 the last two bytes are 2 and 208: 2 * 256 + 208.
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 720);
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 1280);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::exists(picture.path));
+    const PngSummary png = ReadPng(picture.path);
+    ASSERT_EQ(png.error, "");
+    // The size of the phone-small device.
+    EXPECT_EQ(png.width, 720u);
+    EXPECT_EQ(png.height, 1280u);
 }
 
 TEST(TangletProgram, BadOptionsPrintTheUsageAndExitWithTwo) {
     // Covers an unknown option, a missing value, values out of range or not a number, an unknown
     // device and a capture time without a screenshot.
-    for (const char* args : {"--bogus", "--frames", "--frames -3", "--device toaster", "--at 1", "--headless --at x --screenshot a.png"}) {
+    const ScratchPicture picture("tanglet-program-refused.png");
+    const std::string badTime = "--headless --at x " + picture.Option();
+    for (const char* args : {"--bogus", "--frames", "--frames -3", "--device toaster", "--at 1", badTime.c_str()}) {
         const ProgramRun r = RunTanglet(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("--screenshot FILE"), std::string::npos) << args << ": usage expected\n" << r.output;
     }
+    EXPECT_FALSE(std::filesystem::exists(picture.path)) << "a refused run must not write its picture";
     const ProgramRun help = RunTanglet("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("phone-notch"), std::string::npos) << "the device names are listed";
